The grid commands promise that a refused or cancelled command changes nothing, but the tests barely hold them to it. After a refusal they look at one name or one or two categories, and the out-of-room insert checks no document content at all. A command could lose the pin, an option line or a neighbouring category and still pass. Tests of refused commands should compare names, notes, option lines, row labels, the pin and the changed flag with what was there before. Cancelled multiple inserts, cancelled note rearranging and declined category name edits need such checks too.

The header for these commands states a plain contract: a refused or cancelled command changes nothing. The tests touch this contract in several places, but each one checks only the part of the document that its own command is expected to edit. That is the natural thing to check when a command succeeds. It is the wrong thing to check when a command is turned down, because there the claim is about everything else as well.

The out-of-room case of InsertCategory shows the gap most clearly. After the messages are cleared, a single insert at column 5 must not act and must report one message. Those are the only two checks on that call. An insert that shifted a few categories, then noticed that no slot was free and returned a GridRefresh with acted false would satisfy both of them, although the document would be damaged.

The other places are narrower versions of the same problem. The InsertBlankNotes table looks at category 2 and the changed flag. The NameCategory table looks at the name of category 1, acted and the changed flag, but not at the note "a" in that category. The rejected orders in RearrangeCategories look at the notes of categories 1 and 2, and the fixture has no pin there, so a pin that moved by mistake could not be noticed.

I could add more individual expectations at each of these places, for instance one for the thumbtack and one for the name. That repeats the same handful of lines everywhere, and the next command would again get only the checks its author happens to think of. One description of the document, taken before the call and compared after it, states the contract once and covers the parts nobody expected to change.

The fixture is the right home for this, since it already owns the session and refers to its document. I want a Contents function that turns the document into a list of text lines: the changed flag, the pin, the row labels, and then every name and note together with its option line. Text lines are easy to compare, and they are readable when they differ, which a copied TessaryDocument would not be.

A copy of the whole document would also compare too much. An Entry carries a tag that caches word totals or Find hits, and the document keeps count sums that are derived and not saved. A command that refreshes such a cache while refusing has not broken its promise to the user. I therefore leave tags and derived data out and restrict the comparison to what these commands edit.

Option lines need particular care. The accessors in options.h first grow the category's option list to the requested row, so that merely reading can lengthen it. Asking for a bookmark on a row that does not exist may well leave extra entries behind. Contents therefore walks the notes and takes the option line belonging to each one, counting a missing line as empty, and it ignores option lines past the last note. That keeps a harmless growth from looking like a change.

The failure text matters because the out-of-room fixture fills nearly all of the thousand categories. Comparing two vectors directly would print long lists in which the difference is hard to find, or is cut off before it appears. I prefer an Unchanged function that returns an AssertionResult and uses std::mismatch to name the first line that differs. The overload with both end iterators also handles lists of different length, and the missing side is then shown as "(nothing)".

Take the rejected rearrangement with the pin placed on category 2, row 1. Suppose RearrangeCategories cleared the thumbtack column before it checked the order. Under the present lines the notes are still "a" and "b", the changed flag is false and the test passes. Under the new lines the list taken before the call holds "pin: 2,1" and the one after it holds "pin: 0,1", so the check fails and prints exactly these two lines.

The cancelled row of the NameCategory table behaves similarly. The fixture has category 1 named "Old" with the note "a". If a cancelled naming emptied that note, the present checks would still see the name "Old" and no change flag. With the comparison, the line beginning "1,1: a" no longer matches. For rows that do store a name the comparison must not run, so it depends on row.stored being empty, just as the acted check does. In the InsertBlankNotes table the existing acts flag serves the same purpose.

Sharpening the existing places still leaves refusals that have no suitable test to extend. I want one table that runs commands against the same document with an empty script. ScriptedPort then returns nothing for an input box and the negative answer for a question, so each row is turned down without any setup of its own. The rows include a cancelled multiple insert, a cancelled RearrangeNotes, and category names that are edited but not confirmed.

The document for that table has to give the commands something to lose. It has three categories in use with an unused one between them, two row labels and a pin on the second note of category 2. The gap is useful because inserting and rearranging treat free columns specially. RemoveBlankNotes gets a category without blanks, and ToggleBookmark gets a row past the last note, so these two are refused by the state of the document and not by an answer.

I keep the table to refusals that the header or the existing tests support. RearrangeNotes probably rejects an order that is no permutation in the same way as RearrangeCategories, but I would have to check that first, so its row covers only the cancelled dialog. I also leave the view state out. Some commands may reasonably touch the current cell or the grid's extents, and the contract that matters here concerns the user's document.

Every check that exists today stays in place, because the narrow ones say precisely which expectation failed and the wide one catches the rest. The comparison uses only public fields of TessaryDocument, so the program needs nothing new. The test file needs the standard headers for std::mismatch and std::function. The cost is one walk over the categories before and after a call, which is small even for the nearly full document.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
             doc.OptionLines[c].push_back(n.empty() ? "" : "[opt " + n + "]");
             doc.CategoryNotes[c].push_back({std::move(n), 0});
         }
+    }
+    // What the commands edit in the document, one line per item: the changed flag, the pin, the row
+    // labels, and every name and note with its option line. Option lines past a category's last
+    // note are left out, because merely reading one may lengthen the list.
+    Notes Contents() const {
+        Notes out = {"changed: " + std::to_string(doc.DocumentChanged),
+                     "pin: " + std::to_string(doc.ThumbtackCol) + "," +
+                         std::to_string(doc.ThumbtackRow)};
+        for (const std::string& label : doc.RowLabels)
+            out.push_back("label: " + label);
+        for (int c = 1; c <= kMaxCategories; ++c) {
+            for (std::size_t r = 0; r < doc.CategoryNotes[c].size(); ++r) {
+                const std::string o = r < doc.OptionLines[c].size() ? doc.OptionLines[c][r] : "";
+                out.push_back(std::to_string(c) + "," + std::to_string(r) + ": " +
+                              doc.CategoryNotes[c][r].text + " | " + o);
+            }
+        }
+        return out;
+    }
+    // Whether the document still has the contents `before`; a failure names the first difference.
+    testing::AssertionResult Unchanged(const Notes& before) const {
+        const Notes now = Contents();
+        const auto [was, is] =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() && is == now.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "was \"" << (was == before.end() ? "(nothing)" : *was) << "\", is \""
+               << (is == now.end() ? "(nothing)" : *is) << "\"";
     }
     // Returns the texts of rows 1 onward and checks that each non-empty note's option line still
     // names that note. An operation that moves a text without its option line therefore fails
@@ -121,7 +151,11 @@
         // same therefore also asserts that the operation did not act and that the document is not
         // marked changed.
         const bool acts = row.after != row.before;
+        const Notes before = f.Contents();
         const GridRefresh out = InsertBlankNotes(f.session, {2, row.row});
+        if (!acts) {
+            EXPECT_TRUE(f.Unchanged(before));
+        }
         EXPECT_EQ(out.acted, acts);
         EXPECT_EQ(f.NotesOf(2), row.after);
         EXPECT_EQ(f.doc.DocumentChanged, acts);
@@ -312,7 +346,9 @@
     f.port.messages.clear();
     // With no free slot left, a single insert does nothing and reports only the out-of-room
     // message.
+    const Notes before = f.Contents();
     EXPECT_FALSE(InsertCategory(f.session, 5, false).acted);
+    EXPECT_TRUE(f.Unchanged(before));
     EXPECT_EQ(f.port.messages, Notes({"Ran out of room!  Incredible!"}));
 }
 
@@ -339,7 +375,11 @@
         Fixture f;
         f.Category(1, {"a"}, "Old");
         f.port.inputs = {row.answer};
+        const Notes before = f.Contents();
         const GridRefresh out = NameCategory(f.session, 1);
+        if (row.stored.empty()) {
+            EXPECT_TRUE(f.Unchanged(before));
+        }
         EXPECT_EQ(out.acted, !row.stored.empty());
         EXPECT_EQ(f.doc.Name(1), row.stored.empty() ? "Old" : row.stored);
         EXPECT_EQ(f.doc.DocumentChanged, !row.stored.empty());
@@ -439,9 +479,13 @@
         f.session.view.GridColCount = 5;
         f.Category(1, {"a"});
         f.Category(2, {"b"});
+        f.doc.ThumbtackCol = 2;
+        f.doc.ThumbtackRow = 1;
         FixedOrder dialog;
         dialog.answer = answer;
+        const Notes before = f.Contents();
         EXPECT_FALSE(RearrangeCategories(f.session, dialog).acted);
+        EXPECT_TRUE(f.Unchanged(before));
         EXPECT_EQ(f.NotesOf(1), Notes({"a"}));
         EXPECT_EQ(f.NotesOf(2), Notes({"b"}));
         EXPECT_FALSE(f.doc.DocumentChanged);
@@ -583,4 +627,56 @@
     EXPECT_FALSE(ToggleBookmark(f.session, {1, 5}).acted);
 }
 
+// The document gives the commands something to lose: three categories with an unused one between
+// them, row labels and a pin. The script is empty, so the port cancels each input box and gives
+// each question its negative answer.
+TEST(TurnedDownCommands, LeaveTheDocumentAsItWas) {
+    struct Row {
+        const char* name;
+        std::function<bool(Fixture&)> run; // returns whether the command acted
+    };
+    const Row rows[] = {
+        {"blank notes, cancelled",
+         [](Fixture& f) { return InsertBlankNotes(f.session, {2, 1}).acted; }},
+        {"no blank notes to remove", [](Fixture& f) { return RemoveBlankNotes(f.session, 1).acted; }},
+        {"several categories, cancelled",
+         [](Fixture& f) { return InsertCategory(f.session, 1, true).acted; }},
+        {"deleting, answered No", [](Fixture& f) { return DeleteCategory(f.session, 2).acted; }},
+        {"naming a category not in use, cancelled",
+         [](Fixture& f) { return NameCategory(f.session, 3).acted; }},
+        {"rearranging notes, cancelled",
+         [](Fixture& f) {
+             FixedOrder dialog;
+             return RearrangeNotes(f.session, 2, dialog).acted;
+         }},
+        {"category names edited but not confirmed",
+         [](Fixture& f) {
+             EditedText dialog;
+             dialog.result = "Other";
+             return EditCategoryNames(f.session, dialog, 0).acted;
+         }},
+        {"row labels edited but not confirmed",
+         [](Fixture& f) {
+             EditedText dialog;
+             dialog.result = "other";
+             return EditRowLabels(f.session, dialog).acted;
+         }},
+        {"a bookmark past the last note",
+         [](Fixture& f) { return ToggleBookmark(f.session, {1, 9}).acted; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.Category(1, {"a", "b"});
+        f.Category(2, {"c", "d"}, "Two");
+        f.Category(4, {"e"});
+        f.doc.RowLabels = {"one", "two"};
+        f.doc.ThumbtackCol = 2;
+        f.doc.ThumbtackRow = 2;
+        const Notes before = f.Contents();
+        EXPECT_FALSE(row.run(f));
+        EXPECT_TRUE(f.Unchanged(before));
+    }
+}
+
 } // namespace
